The level-one fight test times an enemy's removal from its death, but never relates that death to the enemy's health. An enemy that died with health left, lingered well after losing it, or came back to life before removal would go unnoticed. For the archer, the swordsman and the snake, the test should require a prompt death on running out of health, and a lasting one.

The per-frame loop keeps a `Watch` for each enemy. It adds to `healths` when the health changes and sets `died` the first time `death_state()` is true. After that first sighting, `death_state()` has no further effect on the record. The later check compares `removed` with `died` and expects 4 seconds between them. The health values carry no times, so nothing connects the moment the health runs out with the moment of death.

`Enemy_Class` documents that each kind dies at 0 or below, and that `death_state()` means the enemy has died and waits for its removal. Both statements can be tested here. Suppose the swordsman's health drops below zero at 12.0 s, `death_state()` turns true at 12.5 s and the object goes at 16.5 s. The present check sees 16.5 - 12.5 = 4.0 and passes, although the enemy stood for half a second without health. With the time of running out recorded, the delay of 0.5 s exceeds the allowed 0.025 s and the test fails. If death is seen at about 12.017 s instead, one frame later, the delay is within the limit and the test passes.

I record one more optional time, `spent`, next to the existing ones, rather than attaching a time to every entry of `healths`. Only the first moment at or below zero matters for this question, and leaving `healths` as plain floats keeps it easy to compare with a list of expected values. For the lasting part a flag, `revived`, is enough: it is set when an enemy already marked as dead reports that it is alive. The value of `died` stays the first sighting, so the removal check keeps its meaning.

Sleeping enemies need care. The base class starts `health` at 0 and each kind sets its own value when it starts, so an enemy that has not woken would look as if it had run out. Recording `spent` only once `woke` is set avoids that. The loop looks at enemies after a whole frame, so a blow that lands late in a frame may lead to a death seen only in the next one. I therefore allow one and a half frames, as the removal check does. In the other direction no tolerance is needed: both times come from the same `now`, so a death in the frame of the last blow gives equal values, and `EXPECT_GE` accepts them.

The checks belong in the loop over `fights`, because those are the enemies the script is meant to kill. Other enemies may be recorded in the same way, but nothing is asserted about them beyond their being asleep at the start. `spent` has to be asserted before it is read, so that an enemy that dies with health left produces a clear failure instead of reading an empty optional. I still have to check that every kind sets its death state directly from its health, but the base class comment leads me to expect it.

@@ -19,12 +19,14 @@
 namespace {
 
 /// One enemy of the level as the script plays: its health whenever it changed, and when it
-/// woke, died and was removed (seconds since the script began).
+/// woke, ran out of health, died and was removed (seconds since the script began).
 struct Watch {
     // Becomes null once the enemy is destroyed, which is how the loop notices the removal.
     Ref<Enemy_Class> enemy;
     std::vector<float> healths;
-    std::optional<double> woke, died, removed;
+    std::optional<double> woke, spent, died, removed;
+    // Whether it was seen alive again after it had died.
+    bool revived = false;
 };
 
 /// A fall of one of the hero's two health values.
@@ -88,8 +90,17 @@
             if (w.woke && (w.healths.empty() || w.healths.back() != e->health)) {
                 w.healths.push_back(e->health);
             }
-            if (e->death_state() && !w.died) {
-                w.died = now;
+            // An enemy sets its health when it starts and has 0 before, so only one that is awake
+            // can run out of it.
+            if (w.woke && e->health <= 0 && !w.spent) {
+                w.spent = now;
+            }
+            if (e->death_state()) {
+                if (!w.died) {
+                    w.died = now;
+                }
+            } else if (w.died) {
+                w.revived = true;
             }
         }
     }
@@ -114,6 +125,12 @@
         // Both moments are seen only at the end of a frame, hence the tolerance of one and a half
         // frames, 0.025 s.
         EXPECT_NEAR(*w.removed - *w.died, 4.0, 1.5 / 60) << f.name << " removed 4 s after death";
+        // Death belongs to the blow that takes the last health: not before it, and at most one
+        // frame after it, when the blow lands late in its frame.
+        ASSERT_TRUE(w.spent) << f.name << " ran out of health";
+        EXPECT_GE(*w.died, *w.spent) << f.name << " lives while it has health";
+        EXPECT_LE(*w.died - *w.spent, 1.5 / 60) << f.name << " dies as its health runs out";
+        EXPECT_FALSE(w.revived) << f.name << " stays dead until it is removed";
     }
 
     // Who hurt the hero, by when and how much: while awake and alive, only its own blows land.
